When `logger_problem` finds that log lines would reach nobody, its answer is often too thin to act on. An empty path is said not to fit in a socket address, and a failure to create the probing socket reads like a fault of the path. A plain file gives the same "Connection refused" as a socket whose logger has stopped. Whoever sets the log path should learn from the message what to put right. Keep the system's error text in it, and say what a missing, refused, forbidden or wrong-type socket means here. Which paths are accepted must not change.

`logger_problem` answers one question: would anything receive lines sent to this path? It checks the path's length, creates a datagram socket, connects it to the path, and returns either nothing or a reason. The start-up code and the configuration check both ask it, and a person probably reads the reason next to the path. The yes-or-no part of the answer is sound. The reasons are the weak part, so I want to improve them without changing which paths pass.

The first reason is wrong for one of its two cases. The condition joins `path.empty()` with `path.size() >= sizeof address.sun_path`, and both return "the path does not fit in a socket address". An empty path fits easily; the trouble is that there is no path. For a path that really is too long, the text is true but gives neither its length nor the limit. On Linux `sun_path` has 108 bytes, and the `>=` keeps one of them for the closing NUL, so 107 bytes is the longest accepted path.

The second reason lacks its subject. If `socket` fails, the function returns bare `strerror(errno)`, for example "Too many open files". Printed beside a path, that looks like a statement about the path, although the path has not been tried yet. A few words saying that creating the socket failed are enough. I copy `errno` before building that string, because constructing a `std::string` may allocate, and an allocation is allowed to change `errno`.

The third reason, after `connect`, matters most. On Linux, connecting to a regular file fails with `ECONNREFUSED`, the same error as for a socket file that no process has open any more. The first calls for correcting the setting, the second for starting the logger. `ENOENT` has a similar split: `/dev/log` is often a symbolic link into a directory that the logger manages, so the link can be present while its target is missing. "No such file or directory" is then confusing to someone who sees the name in a directory listing.

I could replace the system's text with my own, but people search for that text and scripts may match it. So I keep it at the front and add an explanation in brackets. The too-long message also keeps its present opening and gains the numbers. Only the empty path gets an entirely new text, "the path is empty", because its present one is false.

Looking at the file type before connecting would be another way, but it would create a second opinion on whether a path is good, and the two could disagree. `connect` should stay the only judge. The type matters only once `connect` has failed, to explain the error it gave, so the lookup belongs in a helper, `connect_problem`, that takes the path and the error number. It uses `lstat` for `ENOENT`, since it has to see the link itself, and `stat` for `ECONNREFUSED` and `EACCES`, since `connect` follows links. This needs `<sys/stat.h>`.

`EACCES` deserves an explanation too, because a daemon may run under another user than the person who tests the path by hand. I give the effective user id and use `stat` to tell two situations apart: if it succeeds, the user may not write to the path; if it fails, the user may not even reach it. `EPROTOTYPE` means that the socket there is of another type, which the system words as "Protocol wrong type for socket", so I add that it is not a datagram socket. Other errors keep the plain system text, since I have nothing certain to add.

The file can change between `connect` and the lookup. When `stat` fails after `ECONNREFUSED`, the helper returns the system's text alone instead of guessing. `strerror` is called first and its result copied, so the later lookups cannot disturb it. The descriptor is still closed after the reason is stored, as now.

Two inputs show the difference. For an existing regular file `/tmp/notes.txt` that the process may write to, the present code returns "Connection refused"; the new code returns "Connection refused (the path is not a socket)". For a path of 120 bytes, the present text ends at "socket address", while the new one continues with ": it has 120 bytes, and at most 107 fit". `Log::write` has the same length condition, so I let both use one constant, `longest_path`; `size() > longest_path` is equivalent to the old `>=` comparison, and `write` goes on dropping exactly the same lines.

A test should pin down the empty path, paths of 107 and 108 bytes, a missing name, a dangling symbolic link, a regular file, a bound datagram socket whose owner has closed it, and a listening stream socket. A live datagram socket must still yield no reason. The permission case needs a run as an ordinary user, because root passes those checks. Before finishing, I would also check whether any existing test expects the old wording for an empty path.

@@ -11,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,19 +20,58 @@
 
 constexpr int facility_mail = 2 << 3;
 
+// The longest path a socket address holds, its closing NUL not counted.
+constexpr std::size_t longest_path = sizeof(sockaddr_un::sun_path) - 1;
+
+// Why connecting to a logger's socket at `path` failed with `error`: the
+// system's text, then in brackets what it means here, where that text alone
+// does not tell.
+std::string connect_problem(const std::string &path, int error) {
+    const std::string text = std::strerror(error);
+    struct stat entry{};
+    switch (error) {
+    case ENOENT:
+        // /dev/log is often a symbolic link into a directory of the logger.
+        if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return text + " (the path is a symbolic link to nothing)";
+        return text + " (no logger has made a socket there)";
+    case ECONNREFUSED:
+        // Linux gives this for a file that is no socket as well as for a
+        // socket that no process has open.
+        if (stat(path.c_str(), &entry) != 0) return text;
+        if (!S_ISSOCK(entry.st_mode)) return text + " (the path is not a socket)";
+        return text + " (the socket is there, but no logger has it open)";
+    case EACCES: {
+        const std::string user = "user " + std::to_string(geteuid());
+        if (stat(path.c_str(), &entry) != 0) return text + " (" + user + " may not reach it)";
+        return text + " (" + user + " may not write to it)";
+    }
+    case EPROTOTYPE:
+        return text + " (the socket there is not a datagram socket)";
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 std::optional<std::string> logger_problem(const std::string &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof address.sun_path)
-        return "the path does not fit in a socket address";
+    if (path.empty()) return "the path is empty";
+    if (path.size() > longest_path)
+        return "the path does not fit in a socket address: it has " + std::to_string(path.size()) +
+               " bytes, and at most " + std::to_string(longest_path) + " fit";
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return std::strerror(errno);
+    if (fd < 0) {
+        // Not the path's fault: it has not been tried yet.
+        const int error = errno;
+        return std::string("could not create a socket to try the path: ") + std::strerror(error);
+    }
     std::memcpy(address.sun_path, path.data(), path.size());
     std::optional<std::string> why;
     if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        why = std::strerror(errno);
+        why = connect_problem(path, errno);
     close(fd);
     return why;
 }
@@ -50,7 +90,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (!standard_error_) {
-        if (path_.empty() || path_.size() >= sizeof address.sun_path) return;
+        if (path_.empty() || path_.size() > longest_path) return;
         std::memcpy(address.sun_path, path_.data(), path_.size());
     }
 
